The signing tests check that each signature is valid, which reference it carries and which element it names. They do not check whose certificate it carries, and only one certificate is in the store, so a signer that ignored the configured name could still pass its successful cases. The tests also never alter a text after signing, so they do not pin down which content a signature covers. We want both covered for lots signed by skeleton, for RPS lists, and for a lot signed over RPS that are already signed. No existing check may be weakened.

The assertions that follow a successful signing read a `SignatureCheck`: they look at `valid`, `referenceUri` and `signedElement`. That settles whether the signature is sound and which element it claims to sign. It leaves two questions open: which company signed, and which part of the text the signature really protects.

The first gap is easy to miss because `valid` sounds stronger than it is. `verifyXmlSignatures` checks each signature with the key of the certificate embedded in that same signature. If the signer took the wrong company's certificate, the signature would still verify against its own key, and `EXPECT_TRUE(v[0].valid)` would still pass. For a fiscal document this matters, because the signature has to come from the company that was configured.

`SetUp` makes the gap wider. It imports one PKCS#12 file, `empresaP12()`, into a fresh store. With a single entry there, choosing by name and taking whatever the store holds give the same result. So I also import `outraP12()` in `SetUp`, and the name becomes a real choice in every test of the fixture. The two certificates have different names and different CNPJs, so the existing lookup by name remains unambiguous.

I considered importing the second certificate only in the test that needs it. That would leave the older tests running against a store that cannot reveal a wrong choice, and it would raise the question of when the store is read again after a change. Importing both before the component loads anything avoids that question.

To read the signer I use what the platform headers already declare. `SignatureCheck` carries `certificateBase64`, `certificateFromBase64` turns it into a certificate, and `certificateHolderDocument` gives the CNPJ. A small static helper, `titulares`, returns the holders of all signatures in a text, in order. I compare the CNPJ rather than the Base64 text because a failure then prints a number that can be matched with the constants in `testpki`.

Take the lot from `lote` with a skeleton that refers to `#L1`. Under the present lines the test learns that the signature is valid, that its URI is `#L1` and that the signed element is `LoteRps`. A signature made with the other company's key would give exactly the same three answers. Under the new lines `titulares(xml)` must also be a list holding only `11222333000181`, while the other certificate would give `98765432000198` and fail.

The second gap concerns coverage. A reference URI says what is meant to be signed, and the most direct proof is to change something and verify again. The first test has the right pair of cases for this. In one, the reference is `#L1` and the signature stands beside `LoteRps`; in the other, the reference is empty and covers the whole document.

For the lot, changing `<NumeroLote>1</NumeroLote>` to hold 2 alters the signed element, so the signature at position 0 must fail. Placing an `<Outro/>` just before `</EnviarLoteRpsEnvio>` touches only what lies outside `LoteRps`, so the signature must still hold. In the `Pedido` text, the same `<Outro/>` placed before `</Pedido>` has to break the signature, because the empty reference covers everything except the signature itself. The same kind of change giving opposite results shows the difference between the two references better than the URI text does.

Two helpers keep these checks honest. `invalidas` returns the positions of the failing signatures and takes the expected total, so a text in which no signature is found cannot pass as one where all hold. It also expects a non-empty `reason` for each failure, which the `SignatureCheck` declaration promises. `adulterar` replaces one fragment and reports a test failure when the fragment is missing or occurs more than once. Without that guard, a misspelt fragment would leave the text unchanged and an expectation of "still valid" would pass for the wrong reason.

In the list test, three RPS are signed separately, and the loop checks each reference and element. I add the holders and one change: the second RPS goes from `<Numero>2</Numero>` to `<Numero>9</Numero>`. Each signature covers its own `InfRps`, so the only failing position must be 1. If a reference covered the whole list, all three would fail, and the test would show it.

A separate test switches the certificate name back and forth on the same component, and signs both a lot and a list each time. The sequence goes to the second company, back to the first and to the second again. That order catches a credential that is chosen once and then kept, as well as one remembered under the wrong name. The list is included because the RPS signatures probably reach the signer by a slightly different route from that of a caller's skeleton.

The last case joins the two flows: a list signed by one company goes inside a lot signed by the other. The lot is completed through `ValidarAssinaturaPorId`, because the text already holds three finished signatures and naming the skeleton leaves no doubt about which one is meant. The RPS signatures should survive the move, since each `InfRps` declares its own namespace and so keeps its canonical form. The four holders come out in document order, with the lot's signature last.

Changes to that lot then show how the signatures nest. A new `NumeroLote` breaks only position 3. A new number in the second RPS breaks positions 1 and 3, because the lot's digest includes the RPS inside it. An element at the end of `LoteRps` breaks only position 3, and an element outside `LoteRps` breaks nothing. I deliberately do not compare the wording of `reason`, since the declaration promises only that it explains the failure. All existing assertions stay as they are, and the opening comment of the file has to mention both companies and the new subjects.

@@ -1,6 +1,7 @@
-// Signing by signature skeleton and the preparation of RPS lists, with the test company's
-// certificate: which element is signed, with which transforms and where the signature goes, the
-// failures (the text left as it was), and the identifiers, signatures and counts of a list.
+// Signing by signature skeleton and the preparation of RPS lists, with the certificates of two test
+// companies: which element is signed, with which transforms and where the signature goes, whose
+// certificate it carries, which later changes to the text break it, the failures (the text left as
+// it was), and the identifiers, signatures and counts of a list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,8 +47,11 @@
     s.programDir = dir.path();
     fb::platform::setPlatformSettings(s);
     fb::platform::clearCredentialCache();
-    fb::platform::CertificateStore(s.effectiveCertStoreDir())
-        .importPkcs12(testpki::sharedPki().empresaP12(), testpki::kSenhaEmpresa);
+    // The store holds the certificates of two companies, so that the name given to the component is
+    // a real choice and not just the only entry there.
+    fb::platform::CertificateStore loja(s.effectiveCertStoreDir());
+    loja.importPkcs12(testpki::sharedPki().empresaP12(), testpki::kSenhaEmpresa);
+    loja.importPkcs12(testpki::sharedPki().outraP12(), testpki::kSenhaOutra);
     SetNFSeErrorLogFolder((dir.path() / "LogErro").string());
     // The name TESTEASSINA leads to the code 9999901 and to a section naming the collection. The
     // server files and the print customisation file that follow are left empty, as these tests
@@ -82,12 +86,47 @@
   static std::vector<fb::platform::SignatureCheck> verificar(const std::string& xml) {
     return fb::platform::verifyXmlSignatures(xml);
   }
+  // The CNPJ of the certificate each signature carries, in document order. A signature is verified
+  // with the key of its own certificate, so a valid one does not yet tell who signed.
+  static std::vector<std::string> titulares(const std::string& xml) {
+    std::vector<std::string> r;
+    for (const auto& assinatura : verificar(xml)) {
+      const auto cert = fb::platform::certificateFromBase64(assinatura.certificateBase64);
+      r.push_back(cert ? fb::platform::certificateHolderDocument(cert.get()) : std::string());
+    }
+    return r;
+  }
+  // The positions (from 0, in document order) of the signatures that do not hold. The total is
+  // asked for so that a text without signatures cannot pass for one where all of them hold.
+  static std::vector<std::size_t> invalidas(const std::string& xml, std::size_t total) {
+    const auto v = verificar(xml);
+    EXPECT_EQ(v.size(), total) << xml;
+    std::vector<std::size_t> r;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (v[i].valid) continue;
+      EXPECT_FALSE(v[i].reason.empty()) << "no reason for signature " << i;
+      r.push_back(i);
+    }
+    return r;
+  }
 
   // Declared before the component on purpose of lifetime: members are destroyed in reverse order,
   // so the component goes first and the directory it works in goes last.
   TempDir dir;
   ComponenteAssinatura c;
 };
+
+// A signed text changed afterwards: its only `de` becomes `para`. A fragment that is missing or
+// repeated fails the test, since the text would then not have the change the test speaks of.
+std::string adulterar(std::string xml, const std::string& de, const std::string& para) {
+  const auto p = xml.find(de);
+  if (p == std::string::npos) {
+    ADD_FAILURE() << de << " not found in " << xml;
+    return xml;
+  }
+  EXPECT_EQ(xml.find(de, p + de.size()), std::string::npos) << de << " repeated in " << xml;
+  return xml.replace(p, de.size(), para);
+}
 
 // The content lands after LoteRps, as its sibling under the root. A skeleton passed here therefore
 // sits outside the element with Id "L1" that it refers to, and lote("") gives a lot with no
@@ -113,6 +152,12 @@
   EXPECT_EQ(v[0].referenceUri, "#L1");
   EXPECT_EQ(v[0].signedElement, "LoteRps");
   EXPECT_NE(xml.find("</LoteRps><Signature"), std::string::npos) << "under the skeleton's parent: " << xml;
+  EXPECT_EQ(titulares(xml), (std::vector<std::string>{testpki::kCnpjEmpresa}));
+  // The signature covers LoteRps and nothing beside it.
+  EXPECT_EQ(invalidas(adulterar(xml, "<NumeroLote>1</NumeroLote>", "<NumeroLote>2</NumeroLote>"), 1),
+            (std::vector<std::size_t>{0}));
+  EXPECT_EQ(invalidas(adulterar(xml, "</EnviarLoteRpsEnvio>", "<Outro/></EnviarLoteRpsEnvio>"), 1),
+            (std::vector<std::size_t>{}));
 
   // An empty reference: the element just before the skeleton, the whole document referenced.
   std::string corpo = "<?xml version=\"1.0\"?><Pedido><Inf><N>1</N></Inf>" + esqueleto("A", "", {kEnveloped}) + "</Pedido>";
@@ -125,6 +170,10 @@
   ASSERT_EQ(v.size(), 1u);
   EXPECT_TRUE(v[0].valid) << v[0].reason;
   EXPECT_EQ(v[0].referenceUri, "");
+  EXPECT_EQ(titulares(corpo), (std::vector<std::string>{testpki::kCnpjEmpresa}));
+  // Here an element outside Inf breaks the signature too, as the whole document is covered.
+  EXPECT_EQ(invalidas(adulterar(corpo, "<N>1</N>", "<N>2</N>"), 1), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(invalidas(adulterar(corpo, "</Pedido>", "<Outro/></Pedido>"), 1), (std::vector<std::size_t>{0}));
 }
 
 TEST_F(NFSeAssinatura, TheSkeletonBeingCompletedGivesItsReferenceAndTransforms) {
@@ -228,6 +277,9 @@
     EXPECT_EQ(v[i].referenceUri, "#" + std::to_string(i + 1) + "A1");
     EXPECT_EQ(v[i].signedElement, "InfRps");
   }
+  EXPECT_EQ(titulares(r), (std::vector<std::string>(3, testpki::kCnpjEmpresa)));
+  // Each signature covers its own InfRps: a change to the second RPS leaves the other two valid.
+  EXPECT_EQ(invalidas(adulterar(r, "<Numero>2</Numero>", "<Numero>9</Numero>"), 3), (std::vector<std::size_t>{1}));
 
   std::vector<std::string> ids;
   // Cuts the outer tags off the result so that the list can be put into a lot: 10 characters for
@@ -236,6 +288,56 @@
                     "</ListaRps></LoteRps></EnviarLoteRpsEnvio>",
                 ids, "");
   EXPECT_EQ(ids, (std::vector<std::string>{"1A1", "2A1", "3A1"}));
+}
+
+TEST_F(NFSeAssinatura, TheCertificateNamedIsTheOneThatSigns) {
+  // The same component goes from one name to the other and back, so a certificate kept from an
+  // earlier signature would show.
+  const struct Caso {
+    std::string nome, cnpj;
+  } casos[] = {
+      {testpki::kNomeOutra, testpki::kCnpjOutra},
+      {testpki::kNomeEmpresa, testpki::kCnpjEmpresa},
+      {testpki::kNomeOutra, testpki::kCnpjOutra},
+  };
+  for (const auto& caso : casos) {
+    c.GetCertStrings().SetText(caso.nome);
+    std::string xml = lote(esqueleto("Ass_L1", "#L1", {kEnveloped, kC14N}));
+    c.ValidarAssinatura(xml);
+    EXPECT_EQ(invalidas(xml, 1), (std::vector<std::size_t>{})) << caso.nome;
+    EXPECT_EQ(titulares(xml), (std::vector<std::string>{caso.cnpj})) << caso.nome;
+
+    const std::string r = c.AssinarListaRps(lista({inf("1"), inf("2")}));
+    EXPECT_EQ(invalidas(r, 2), (std::vector<std::size_t>{})) << caso.nome;
+    EXPECT_EQ(titulares(r), (std::vector<std::string>{caso.cnpj, caso.cnpj})) << caso.nome;
+  }
+}
+
+TEST_F(NFSeAssinatura, ALotIsSignedOverTheSignaturesOfItsRps) {
+  // One company signs the RPS and the other the lot, so each signature can be told by its holder.
+  const std::string rps = c.AssinarListaRps(lista({inf("1"), inf("2"), inf("3")}));
+  c.GetCertStrings().SetText(testpki::kNomeOutra);
+  std::string xml = "<EnviarLoteRpsEnvio xmlns=\"" + kNs + "\"><LoteRps Id=\"L1\"><NumeroLote>1</NumeroLote>" + rps +
+                    "</LoteRps>" + esqueleto("Ass_L1", "#L1", {kEnveloped, kC14N}) + "</EnviarLoteRpsEnvio>";
+  // The skeleton is named, as the text already holds the finished signatures of the RPS.
+  c.ValidarAssinaturaPorId(xml, "Ass_L1");
+  EXPECT_EQ(invalidas(xml, 4), (std::vector<std::size_t>{}));
+  EXPECT_EQ(titulares(xml), (std::vector<std::string>{testpki::kCnpjEmpresa, testpki::kCnpjEmpresa,
+                                                      testpki::kCnpjEmpresa, testpki::kCnpjOutra}));
+
+  // Positions 0 to 2 are the RPS and 3 is the lot, which covers the RPS inside it as well.
+  const struct Caso {
+    std::string de, para;
+    std::vector<std::size_t> quebradas;
+  } casos[] = {
+      {"<NumeroLote>1</NumeroLote>", "<NumeroLote>2</NumeroLote>", {3}},
+      {"<Numero>2</Numero>", "<Numero>9</Numero>", {1, 3}},
+      {"</LoteRps>", "<Outro/></LoteRps>", {3}},
+      {"</EnviarLoteRpsEnvio>", "<Outro/></EnviarLoteRpsEnvio>", {}},
+  };
+  for (const auto& caso : casos) {
+    EXPECT_EQ(invalidas(adulterar(xml, caso.de, caso.para), 4), caso.quebradas) << caso.para;
+  }
 }
 
 TEST_F(NFSeAssinatura, ListOptionsAndFailures) {
